The pair record tests accept code that gets half of its job wrong. The round trip only writes a pair whose new side went first and a skipped test that is in the new workspace only, so code that always names the new side would pass. In the test of bad lines, the surviving record is counted but not compared, and only the first problem is checked for its file and line. File names are not tried with a wrong suffix. Please cover these cases, since quenda-report relies on these records to match and order replays.

The round trip test loops over two records, `pair` and `skipped`, and checks each against what it wrote. The fields that belong to one kind are checked with fixed expectations: `read.iteration` against 12, `read.newFirst` with `EXPECT_TRUE`, and `read.onlyInNew` with `EXPECT_TRUE`. Both flags are therefore only ever seen as true. That is a real gap, because each flag names a side, and code that gets one side right can still get the other wrong.

Take a `pairRecordLine` that ignores `newFirst` and always says that the new side went first. With the present checks, `pair` is written with `newFirst` true and read back as true, and the test passes. A pair with `newFirst` false would come back as true, but no such pair is ever compared. The same holds for `onlyInNew` on a skipped test. The header says that the file tells quenda-report which side went first and which tests were in one workspace only, so such a mistake would silently swap sides in what the report reads.

I add two records to the loop. `oldFirst` is a copy of `pair` with `newFirst` false, and `onlyInOld` is a copy of `skipped` with `onlyInNew` false. With the faulty writer above, `oldFirst` now reads back as true where false was written, and the comparison fails. I also give `oldFirst` iteration 1, because the header counts iterations from 1 and the smallest legal value is worth a round trip next to 12.

The fixed expectations cannot stay once the loop holds both values, so the checks have to compare with `written` instead. I move the comparison into a helper, `expectSameRecord`, which compares the shared fields and then, depending on the kind, either `iteration` and `newFirst` or `onlyInNew`. Keeping the checks inside the loop would also work, but the test of bad lines needs the same comparison, and a second copy of the list would be easy to forget when a field is added. I do not add an `operator==` for the tests, because it would report only that two records differ, while separate `EXPECT_EQ` calls name the field. The kind condition must survive the move: `skipped` still holds iteration 12 from the copy, and its line does not carry that value.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which of the four records was being compared. I therefore put a `SCOPED_TRACE` with the written line in front of the call in the loop. The comment about the copied iteration says that the fields are not compared below, which stops being accurate, so it now refers to `expectSameRecord`.

The test of bad lines has the same kind of weakness. It expects one record from `readPairRecords` but never looks at its contents, so a record with empty or mixed-up fields would count as a success. I compare `records[0]` with `pair`. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. This comparison does not prove which line the record came from; that part rests on the line numbers in the problems.

Of the four problems, only `problems[0]` is checked for its place, with the prefix "Pairs-1.jsonl:2: ". The others are only searched for a piece of their reason. If the reader stopped counting after the first bad line and reported the problem about a value that is not positive as "Pairs-1.jsonl:3: ", the present test would accept it, since `problems[2]` still contains "not positive". The header promises "file:line: reason" for each bad line and for a last line without its line end, so the expectation follows from the interface. I check all four in a loop, where problem `i` belongs to line `i + 2`. The wrong number then fails, because the prefix expected for `problems[2]` is "Pairs-1.jsonl:4: ". The searches for the reasons stay as they are.

The file name test rejects "Replays-2.jsonl", which is wrong in its prefix alone. An `isPairRecordsFileName` that looked only at the prefix would pass that check. I add "Pairs-2.json", which has the right prefix and falls one letter short of the suffix ".jsonl". The function should return false for it, while a check of the prefix alone would return true and now fail the test. I choose this name over something like "Pairs-2.txt" because it also catches a comparison that accepts a partly matching suffix.

The checks only ask for what the header already states, so the code under test should not need to change. I leave out reading into a `PairRecord` that already holds values, because the header does not say whether fields of the other kind are reset. The present loop uses a fresh `read` each time, and I keep it that way so that the test does not settle that question by accident.

@@ -10,6 +10,22 @@
 namespace quenda {
 namespace {
 
+// Compares what the line of written's kind carries. The fields of the other kind are left out, as
+// they do not survive the writing.
+void expectSameRecord(const PairRecord& read, const PairRecord& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.oldWorkspace, written.oldWorkspace);
+  EXPECT_EQ(read.newWorkspace, written.newWorkspace);
+  EXPECT_EQ(read.test, written.test);
+  EXPECT_EQ(read.user, written.user);
+  if (written.kind == PairRecord::Kind::kPair) {
+    EXPECT_EQ(read.iteration, written.iteration);
+    EXPECT_EQ(read.newFirst, written.newFirst);
+  } else {
+    EXPECT_EQ(read.onlyInNew, written.onlyInNew);
+  }
+}
+
 TEST(PairRecords, RoundTripOfBothKinds) {
   PairRecord pair;
   pair.oldWorkspace = "old/tests.txt";
@@ -19,12 +35,18 @@
   pair.iteration = 12;
   pair.newFirst = true;
   // The copy still holds iteration 12 and newFirst, which a skipped line does not carry; that is
-  // why they are not compared below for this kind.
+  // why expectSameRecord leaves them out for this kind.
   PairRecord skipped = pair;
   skipped.kind = PairRecord::Kind::kSkipped;
   skipped.onlyInNew = true;
+  // The same two with the old side named, so that code which always names the new one fails.
+  PairRecord oldFirst = pair;
+  oldFirst.iteration = 1;
+  oldFirst.newFirst = false;
+  PairRecord onlyInOld = skipped;
+  onlyInOld.onlyInNew = false;
 
-  for (const PairRecord& written : {pair, skipped}) {
+  for (const PairRecord& written : {pair, oldFirst, skipped, onlyInOld}) {
     std::string line = pairRecordLine(written);
     // The first line end found must be the last byte, which proves there is no other. The parser
     // then gets the line with its end still on, as JSON allows blanks after the value.
@@ -32,17 +54,8 @@
     PairRecord read;
     std::string reason;
     ASSERT_TRUE(parsePairRecordLine(line, read, reason)) << reason;
-    EXPECT_EQ(read.kind, written.kind);
-    EXPECT_EQ(read.oldWorkspace, written.oldWorkspace);
-    EXPECT_EQ(read.newWorkspace, written.newWorkspace);
-    EXPECT_EQ(read.test, written.test);
-    EXPECT_EQ(read.user, written.user);
-    if (written.kind == PairRecord::Kind::kPair) {
-      EXPECT_EQ(read.iteration, 12);
-      EXPECT_TRUE(read.newFirst);
-    } else {
-      EXPECT_TRUE(read.onlyInNew);
-    }
+    SCOPED_TRACE(line);
+    expectSameRecord(read, written);
   }
 }
 
@@ -63,10 +76,15 @@
   text.pop_back();
   std::vector<std::string> problems;
   std::vector<PairRecord> records = readPairRecords(text, "Pairs-1.jsonl", problems);
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  expectSameRecord(records[0], pair);
   ASSERT_EQ(problems.size(), 4u);
-  // rfind from position 0 can match only at the start, so this is a test for a prefix.
-  EXPECT_EQ(problems[0].rfind("Pairs-1.jsonl:2: ", 0), 0u) << problems[0];
+  // Line 1 is the good one, so problem i is about line i + 2.
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    std::string place = "Pairs-1.jsonl:" + std::to_string(i + 2) + ": ";
+    // rfind from position 0 can match only at the start, so this is a test for a prefix.
+    EXPECT_EQ(problems[i].rfind(place, 0), 0u) << problems[i];
+  }
   EXPECT_NE(problems[1].find("neither old nor new"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("not positive"), std::string::npos) << problems[2];
   EXPECT_NE(problems[3].find("no line end"), std::string::npos) << problems[3];
@@ -80,6 +98,8 @@
   EXPECT_TRUE(isPairRecordsFileName("Pairs-2.jsonl", &users));
   EXPECT_EQ(users, "2");
   EXPECT_FALSE(isPairRecordsFileName("Replays-2.jsonl"));
+  // The right prefix is not enough either: this suffix is one letter short.
+  EXPECT_FALSE(isPairRecordsFileName("Pairs-2.json"));
 }
 
 }  // namespace
